Separate Vertex removes a selected vertex that has no face around it, so a loose point silently disappears from the mesh. Such vertices should stay untouched, and if the selection holds nothing else, the command should give its usual vertex-not-found notice and change nothing.

SelComSeparateVertex::doCommand takes its work list from selectedVertices, which looks only at the Selected flag. As the comment above doCommand says, each face around a selected vertex gets its own copy, and then the original is deleted. That is sound while at least one face takes a copy. A loose vertex has no such face, so no copy is made and the deletion is the only effect. The opening test has the same blind spot: hasSelectedVertex accepts a loose vertex, so the command opens an undo macro for what amounts to a delete.

I want the work list itself to hold just the vertices that can be separated, and the opening test to ask the same question. Checking for an empty face list inside the loop would save the vertex, but a selection of loose points would still open a macro with nothing to do. With one helper behind both places, the test and the loop cannot disagree. The existing vertexNotFound notice fits the case, so no new message text is needed.

An empty face list is not the only way to be loose. KZMeshNode::removeFace leaves the vertices' face lists as they are, so a list may name only emptied slots. The helper therefore requires an index within faceCount whose faceAt is not null. The list is still gathered before any copy is added, so new vertices do not enter the loop.

Suppose vertex 4 is selected and its face list is empty. Today the selected list is {4}, no face receives a copy, and vertex 4 is deleted. With the change the list is empty, the notice appears and vertex 4 remains. If vertex 0, shared by four faces, is selected as well, today's list {0, 4} becomes {0}: vertex 0 still ends up as four vertices, and vertex 4 stays. A test should pin down both selections, plus a vertex whose list names only an empty face slot, and check that the notice case adds no undo step.

@@ -58,6 +58,20 @@
 {
     // The old position is read at the moment of the move, so callers hand over only the goal.
     mesh->moveVertex(v, mesh->vertexPosition(v), position);
+}
+
+// The selected vertices with at least one face around them, ascending. Face lists may still name
+// emptied slots, so each entry is checked against the mesh.
+QVector<int> separableVertices(const KZMeshNode &mesh)
+{
+    QVector<int> out;
+    for (int v : selectedVertices(mesh)) {
+        const QVector<qint32> faces = mesh.vertexAt(v)->faces;
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&mesh](qint32 f) { return f >= 0 && f < mesh.faceCount() && mesh.faceAt(f); }))
+            out.append(v);
+    }
+    return out;
 }
 
 // The gathered selection vertex set of the mesh, ascending.
@@ -214,18 +228,20 @@
 }
 
 // Gives each face around a selected vertex its own copy and then deletes the original: a vertex
-// shared by four faces ends up as four vertices at the same position.
+// shared by four faces ends up as four vertices at the same position. A vertex without faces is
+// left alone, since no copy would replace it.
 void SelComSeparateVertex::doCommand()
 {
     const QList<KZMeshNode *> meshes = kzselcom::targetMeshes();
-    if (kzselcom::meshesWith(meshes, kzselcom::hasSelectedVertex).isEmpty()) {
+    auto separable = [](const KZMeshNode &mesh) { return !separableVertices(mesh).isEmpty(); };
+    if (kzselcom::meshesWith(meshes, separable).isEmpty()) {
         kzselcom::vertexNotFound("SelComSeparateVertex");
         return;
     }
     KZUndoMacro macro(text());
     for (KZMeshNode *mesh : meshes) {
         // Taken before copies are added, so the loop does not run over the new vertices.
-        const QVector<int> selected = selectedVertices(*mesh);
+        const QVector<int> selected = separableVertices(*mesh);
         for (int v : selected) {
             const Vector3 position = mesh->vertexPosition(v);
             // A copy of the list, because the mesh is edited while it is walked.
